The staff analysis benchmark times 部门编制分析 and 人员流动分析 only in 展开部门, and 人员流动分析 only over the whole of 2024. Both windows open in their first-level view, and 人员流动分析 opens on a range that starts with the current month. What an operator runs first is therefore not measured, and a slowdown there would go unnoticed. Please measure both windows in 一级部门 as well, and 人员流动分析 over one month as well as the year in either view. Check the department rows each time. The two existing result lines should keep their wording.

The benchmark sets each window up once and measures it once. For 部门编制分析 it calls `analysisType()->setCurrentIndex(1)`, and for 人员流动分析 it checks `expandedButton()` and puts 2024-01-01 and 2024-12-31 into the two date boxes. It then prints one result line per window, so a run gives two lines per engine, both for 展开部门 and one of them for a full year.

That is not how the windows start. I know of the program that `FormShow` chooses the first-level view in both windows, and that 人员流动分析 sets its range from the first day of the month to today. The operator's first press of 开始统计 therefore runs a combination that has no figure here. The expanded view over a year is worth keeping as the broad case, but it cannot stand in for the others.

The two views probably differ in how much is rolled up. A first-level row such as 生产部 has to take in the employees of its two workshops, while the expanded view also gives each workshop a row of its own. A change that makes one roll-up slower need not touch the other, so a single ratio for 展开部门 says little about 一级部门.

The range matters for a similar reason. The bare turnover statements filter the re-hires, leavers and transfers by day, so a month leaves them far fewer rows to count than a year does. The count over 人事档案 has no `where` clause and goes over the whole table either way. With a short range the window's fixed work, such as scratch rows, grid and charts, probably weighs more against the bare time, which is the situation in which the 1.5x target is hardest to meet.

I describe the views and the ranges as two small tables and loop over them. The alternative the code suggests is to copy each `printResult` call and change a few values in it, but that would give six nearly identical blocks whose checks could drift apart. Command-line options for the view and the range are another way. They would leave the default run as narrow as it is now, and the default run is the one that has to catch a regression.

A view carries its name for the result line, whether it is expanded, and the number of department rows it lists. The present checks expect 5 rows for the expanded establishment and 6 for the expanded turnover, the extra one being the company row 全部. In 一级部门 the two workshops no longer have rows of their own, which leaves 销售部, 生产部 and 财务部. I therefore expect 3 rows for the establishment and 4 for the turnover, and writing the turnover check as `view.departments + 1` keeps that relation in one place.

These counts also show that the view was really switched. If the combo box index or the radio button had no effect, the window would still list 5 departments where 3 are expected, and the benchmark would throw instead of printing a figure under the wrong name. I take index 0 of `analysisType()` to be 一级部门, since index 1 is 展开部门 and the window offers the first level at its start. The row check is what confirms this on the first run.

The side-view check stays for both views. 总公司\销售部 is the first row in the expanded view, and as a first-level department it should also be the first row in 一级部门, so its employees should again fall into 2 groups by 职务. I infer the order of the rows here, so this is the expectation to look at first if the establishment check fails in the new view.

On the bare side the view changes nothing. Each statement that counts per department groups by the stored department path, and those groups are what either view has to be built from. I use the same statements for both views and say so in the opening comment, so that the two ratios of a window can be compared directly. Writing a separate first-level `group by` with a cut path would move the roll-up into the baseline and make the ratios mean different things.

The range does change the bare statements. `kFrom` and `kTo` are fixed quoted literals today, so a window measured over a month would be compared with statements that still count a year. `bareTurnover` therefore takes the range and builds its two literals with `day`, which writes dates as yyyy-MM-dd. For the year this gives '2024-01-01' and '2024-12-31', exactly the present text, and for the month it gives '2024-06-01' and '2024-06-30'.

I choose June because it lies inside the year, so the first statement has room for employees who joined before the range, in it and after it. A range relative to today would copy the window's default more literally, but the result would then depend on the date of the run, and the benchmark's data is laid out around 2024. Moving the two date boxes from one range to the next always leaves the start before the end, even between the two `setDate` calls.

As an example, take the default 20000 employees on one engine. The present lines print "部门编制分析 展开部门, 20000 employees:" and "人员流动分析 展开部门, 20000 employees:" and nothing for other settings. The new lines print both of these unchanged, because the year has an empty note. They add "部门编制分析 一级部门, 20000 employees:", "人员流动分析 展开部门, one month, 20000 employees:" and the two 一级部门 lines of the turnover, which makes six lines.

The cost is running time, since six measurements take the place of two, each with the full number of runs. The company is still prepared once per engine and each window is still shown once, so only the timed part grows. `--runs` remains the way to shorten it.

The row counts do not prove everything. They tell the two views apart but not the two ranges, because the turnover lists the same departments for a month as for a year. A check on the figures themselves would need the field names of the window's record set, which still have to be looked up, so I leave it out. What a run has to confirm is 5 and 3 rows for the establishment, 6 and 4 for the turnover in both ranges, and 2 groups in the side view each time.

@@ -1,12 +1,14 @@
-// 部门编制分析 and 人员流动分析 in 展开部门 over 20,000 employees with a year of
-// transfers, leavers and re-hires: the windows' runs (the department rows,
+// 部门编制分析 and 人员流动分析, each in 展开部门 and in 一级部门, over 20,000
+// employees with a year of transfers, leavers and re-hires (人员流动分析 over
+// the whole year and over one month): the windows' runs (the department rows,
 // the grouping queries rolled up per row, the operator's scratch rows
 // written and read back, the two rates, the grid, the charts and the side
 // view of the first row) against the bare statements of the same counts
 // (the GROUP BY of each source, and for the establishment the side view's
 // positions and employees per 职务 of the first row) fetched with plain
 // QSqlQuery on the same engine; the best of the runs, taken in turns on the
-// same data.
+// same data. The bare statements are the same in both views, so that the
+// ratios of the two can be compared.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/staff_analysis_bench [--employees N] [--runs N]
 //
@@ -100,29 +102,51 @@
     return timedHeldBareFetch(bench, sqls);
 }
 
-const QString kFrom = u"'2024-01-01'"_s;
-const QString kTo = u"'2024-12-31'"_s;
-
-QStringList bareTurnover()
-{
+// A view of the departments that both windows offer, with the number of
+// department rows it lists of the tree of addCompanyDepartments.
+struct View {
+    QString name;
+    bool expanded;
+    int departments;
+};
+
+// 展开部门 lists 销售部, 生产部, its two workshops and 财务部; 一级部门, the view
+// the windows open in, leaves the workshops to the row of 生产部.
+const QList<View> kViews = {{u"展开部门"_s, true, 5}, {u"一级部门"_s, false, 3}};
+
+// A range of days 人员流动分析 counts over, both ends included, and what its
+// result line says of it after the view.
+struct DayRange {
+    QDate from;
+    QDate to;
+    QString note;
+};
+
+const QList<DayRange> kRanges = {{QDate(2024, 1, 1), QDate(2024, 12, 31), QString()},
+                                 {QDate(2024, 6, 1), QDate(2024, 6, 30), u", one month"_s}};
+
+QStringList bareTurnover(const DayRange &range)
+{
+    const QString from = u"'%1'"_s.arg(day(range.from));
+    const QString to = u"'%1'"_s.arg(day(range.to));
     return {
         u"select \"所属部门\",sum(case when \"调入时间\"<%1 then 1 else 0 end),"
           "sum(case when \"调入时间\">=%1 and \"调入时间\"<=%2 then 1 else 0 end) from \"人事档案\" group by \"所属部门\""_s
-            .arg(kFrom, kTo),
+            .arg(from, to),
         u"select \"所属部门\",count(*) from \"员工复职\" where (\"调入时间\"<%1 or \"调入时间\">%2) and "
           "(\"复职时间\">=%1 and \"复职时间\"<=%2) group by \"所属部门\""_s
-            .arg(kFrom, kTo),
+            .arg(from, to),
         u"select \"所属部门\",count(*) from \"员工离职\" where \"离职时间\">=%1 and \"离职时间\"<=%2 group by \"所属部门\""_s
-            .arg(kFrom, kTo),
+            .arg(from, to),
         u"select \"新部门\",count(*) from \"员工调动\" where \"调动时间\">=%1 and \"调动时间\"<=%2 group by \"新部门\""_s
-            .arg(kFrom, kTo),
+            .arg(from, to),
         u"select \"原部门\",count(*) from \"员工调动\" where \"调动时间\">=%1 and \"调动时间\"<=%2 group by \"原部门\""_s
-            .arg(kFrom, kTo),
+            .arg(from, to),
     };
 }
 
-// The counts, then what the side view shows of the first row (总公司\销售部):
-// its positions and its employees per 职务.
+// The counts, then what the side view shows of the first row, which is
+// 总公司\销售部 in both views: its positions and its employees per 职务.
 QStringList bareEstablishment()
 {
     return {u"select \"所属部门\",count(*),sum(case when \"性别\"='男' then 1 else 0 end),"
@@ -153,35 +177,42 @@
     auto *bz = windows.as<TfrmFenxiBz>(u"TfrmFenxiBz"_s);
     bz->show();
     QApplication::processEvents();
-    bz->analysisType()->setCurrentIndex(1);
-    printResult(engine, u"部门编制分析 展开部门, %1 employees:"_s.arg(o.employees),
-                bestInTurns(o.runs, [&](int) { return bareQueries(bench, bareEstablishment()); },
-                            [&](int) {
-                                const double ms = timed([&] { bz->runStat(); });
-                                if (bz->recordSet().recordCount() != 5)
-                                    throw std::runtime_error("the window does not list every department");
-                                if (bz->actualGrid()->recordSet()->recordCount() != 2)
-                                    throw std::runtime_error("the side view does not show the first row's jobs");
-                                return ms;
-                            }),
-                {.after = " (target: at most 1.5x)"});
+    for (const View &view : kViews) {
+        bz->analysisType()->setCurrentIndex(view.expanded ? 1 : 0);
+        printResult(engine, u"部门编制分析 %1, %2 employees:"_s.arg(view.name).arg(o.employees),
+                    bestInTurns(o.runs, [&](int) { return bareQueries(bench, bareEstablishment()); },
+                                [&](int) {
+                                    const double ms = timed([&] { bz->runStat(); });
+                                    if (bz->recordSet().recordCount() != view.departments)
+                                        throw std::runtime_error("the window does not list every department");
+                                    if (bz->actualGrid()->recordSet()->recordCount() != 2)
+                                        throw std::runtime_error("the side view does not show the first row's jobs");
+                                    return ms;
+                                }),
+                    {.after = " (target: at most 1.5x)"});
+    }
     bz->hide();
 
     auto *ld = windows.as<TfrmFenxiLd>(u"TfrmFenxiLd"_s);
     ld->show();
     QApplication::processEvents();
-    ld->expandedButton()->setChecked(true);
-    ld->fromDate()->setDate(QDate(2024, 1, 1));
-    ld->toDate()->setDate(QDate(2024, 12, 31));
-    printResult(engine, u"人员流动分析 展开部门, %1 employees:"_s.arg(o.employees),
-                bestInTurns(o.runs, [&](int) { return bareQueries(bench, bareTurnover()); },
-                            [&](int) {
-                                const double ms = timed([&] { ld->runStat(); });
-                                if (ld->recordSet().recordCount() != 6)
-                                    throw std::runtime_error("the window does not list every department");
-                                return ms;
-                            }),
-                {.after = " (target: at most 1.5x)"});
+    for (const View &view : kViews) {
+        (view.expanded ? ld->expandedButton() : ld->firstLevelButton())->setChecked(true);
+        for (const DayRange &range : kRanges) {
+            ld->fromDate()->setDate(range.from);
+            ld->toDate()->setDate(range.to);
+            printResult(engine, u"人员流动分析 %1%2, %3 employees:"_s.arg(view.name, range.note).arg(o.employees),
+                        bestInTurns(o.runs, [&](int) { return bareQueries(bench, bareTurnover(range)); },
+                                    [&](int) {
+                                        const double ms = timed([&] { ld->runStat(); });
+                                        // The departments and the company row 全部.
+                                        if (ld->recordSet().recordCount() != view.departments + 1)
+                                            throw std::runtime_error("the window does not list every department");
+                                        return ms;
+                                    }),
+                        {.after = " (target: at most 1.5x)"});
+        }
+    }
     ld->hide();
 }
 
